When a script asks for a key or mouse button by a name that contains a control character, such as a line feed or a tab, the error text repeats that character raw. The sentence then breaks across lines or hides what was passed. A script that passes the character a key types, such as " " or a tab, is also not pointed to the key's name. Show control characters in the error text in readable form. For the characters of Space, Tab, Enter, Backspace and Escape, let the hint suggest the key. These names must stay unknown, with the same error code.

RaiseUnknown builds the sentence for an unknown name by putting the bytes of `name` between two quotation marks. That works for a misspelt word, but a name is whatever the script passes: the caller hands KeyNamed the text of a script argument, so it can contain any byte. If it contains a line feed, the sentence breaks in the middle of the quotation. If it contains a carriage return or an escape character, a terminal may act on it instead of showing it. runtime.h describes the error's text as a complete sentence for the user, and such a text is not one that a user can read.

The second weakness is the hint. RaiseUnknown asks DidYouMean first and falls back to `allNames`. DidYouMean compares spellings: it finds candidates that differ in case, or by a letter or two when the name is long enough. A single space has no spelling in common with "Space", so the script author probably gets the full list of keys. Yet a single typed character is an understandable mistake here, because IsCharacterKey accepts capitals and digits as names of their own keys. Somebody who writes "A" for the A key can easily expect " " to work for the space bar.

Take KeyNamed with a name that is one tab character. Today the text is `There is no key "`, then a raw tab, then `".`, which looks like a name made of blanks, and the hint is probably the long list that starts with "keys are A to Z". With the change, the text reads `There is no key "\t".` with a visible backslash and t, and the hint is "did you mean Tab?". A name of "left" followed by a line feed, passed to ButtonNamed, shows the other half. Today its sentence is split over two lines, and afterwards it reads `There is no mouse button "left\n".` on one line, while its hint is still chosen by DidYouMean or the list.

I do the escaping in RaiseUnknown, where the sentence is composed, through a small helper named Shown. ButtonNamed probably reports through the same function, so keys and buttons get the same treatment without separate code. Only the copy for the text is escaped. DidYouMean must still receive the original name, because escapes would add letters and push a near name such as "Left" with a trailing line feed further away from its candidate.

Shown writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and the remaining codes below 0x20 as well as 0x7F as `\x` with two hexadecimal digits. So the escape character appears as `\x1B` and a zero byte as `\x00`. Bytes from 0x80 up stay as they are, since they may belong to letters outside ASCII, and escaping them would make a readable name unreadable. A backslash also stays single. A name that really contains a backslash and an n therefore looks the same as one with a line feed, but doubling it would alter the text for printable names, which are fine today.

For the hint, I could simply accept " " as Space. I decide against it, because the header promises nothing and a raised error for any other name, and a second spelling for the same key would change what scripts may write. A better hint is enough. Looking the character code up among the key numbers is tempting too, since several of them coincide, but it would be wrong: Shift has the number 0x10, and no Shift key types character 0x10. A short table, kTypedKeys, states exactly which characters count.

That table holds six characters for five keys, because both carriage return and line feed lead to Enter. A script text is more likely to contain a line feed, while the Enter key itself types a carriage return. TypedKeyHint answers only for a name of exactly one character, so two spaces or a tab with letters behind it get an empty answer and continue to DidYouMean and then the list. I cannot get this wording from DidYouMean itself, since its contract leaves out the name that it is given and judges by spelling, so the helper writes the same "did you mean ...?" form directly.

RaiseUnknown takes this hint as a last parameter that defaults to empty, so a call without it works as before. A typed character's hint comes first, then DidYouMean, then the list. The comment at the top of the file describes the old order of hints and has to mention the new case as well.

A test should pin down that KeyNamed still returns std::nullopt with kErrorName for " ", a tab, both line endings, a backspace and an escape character, and that each gets the right key in its hint. It should also check the exact text for a button name with a line feed and for a key name with a zero byte in a std::string_view of explicit length. Finally, "a", "Pageup" and "Esc" should keep their present texts and hints, because they contain only printable characters and are longer than one character or absent from kTypedKeys.

@@ -1,8 +1,9 @@
 /*
  * Turns the names that scripts use into Windows virtual-key numbers and mouse buttons. Single
  * capital letters and digits map to their own character codes, and other key names are looked up
- * in kNamedKeys. An unknown name raises kErrorName, with a hint that is the nearest name from
- * DidYouMean or else the full list, and gives nothing back.
+ * in kNamedKeys. An unknown name raises kErrorName and gives nothing back. The hint is the key that
+ * types the character, where a script passed one of kTypedKeys, else the nearest name from
+ * DidYouMean or else the full list. Control characters in the name are shown as escapes.
  */
 #include "devhost/window/input_names.h"
 
@@ -31,19 +32,54 @@
     {"F5", 0x74},     {"F6", 0x75},       {"F7", 0x76},        {"F8", 0x77},      {"F9", 0x78},    {"F10", 0x79},
     {"F11", 0x7A},    {"F12", 0x7B},      {"Shift", 0x10},     {"Control", 0x11}, {"Alt", 0x12}};
 
+// A character and the name of the key that types it.
+struct TypedKey {
+  char character;
+  std::string_view name;
+};
+
+// These characters are no names of keys, but a script may pass one where it means the key. The Enter
+// key types a carriage return; a line feed is what the end of a line is in most texts.
+constexpr TypedKey kTypedKeys[] = {{' ', "Space"},  {'\t', "Tab"},       {'\r', "Enter"},
+                                   {'\n', "Enter"}, {'\b', "Backspace"}, {'\x1B', "Escape"}};
+
 // In the order of MouseButton.
 constexpr std::string_view kButtonNames[kMouseButtons] = {"left", "middle", "right"};
 
 // Only capitals and digits: "a" goes on to the table lookup and fails there.
 bool IsCharacterKey(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The name as an error's text shows it: control characters become escapes, so that the sentence
+// stays on one line. All other bytes, those of letters outside ASCII too, stay as they are.
+std::string Shown(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 void RaiseUnknown(std::string_view what, std::string_view name, const std::vector<std::string>& candidates,
-                  const char* allNames) {
-  // The DidYouMean hint wins when it is not empty; otherwise the caller's list of all names is the
-  // hint.
-  std::string hint = DidYouMean(name, candidates);
+                  const char* allNames, std::string hint = {}) {
+  // The caller's own hint wins when it is not empty, then that of DidYouMean; otherwise the caller's
+  // list of all names is the hint.
+  if (hint.empty()) hint = DidYouMean(name, candidates);
   if (hint.empty()) hint = allNames;
-  Raise(kErrorName, "There is no " + std::string(what) + " \"" + std::string(name) + "\".", std::move(hint));
+  Raise(kErrorName, "There is no " + std::string(what) + " \"" + Shown(name) + "\".", std::move(hint));
 }
 
 // The candidates for DidYouMean are the table's names and A to Z; the digits are not offered.
@@ -52,6 +88,15 @@
   for (const NamedKey& each : kNamedKeys) names.emplace_back(each.name);
   for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
   return names;
+}
+
+// The hint for a name that is one of the characters in kTypedKeys; "" for any other name.
+std::string TypedKeyHint(std::string_view name) {
+  if (name.size() != 1) return {};
+  for (const TypedKey& each : kTypedKeys) {
+    if (each.character == name[0]) return "did you mean " + std::string(each.name) + "?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
   // the pending error.
   RaiseUnknown("key", name, KeyNames(),
                "keys are A to Z, 0 to 9, F1 to F12, Left, Right, Up, Down, Space, Enter, Escape, Tab, Backspace, "
-               "Delete, Home, End, PageUp, PageDown, Shift, Control and Alt");
+               "Delete, Home, End, PageUp, PageDown, Shift, Control and Alt",
+               TypedKeyHint(name));
   return std::nullopt;
 }
 
